`hvk32-cli record` ends by itself only when `--seconds` runs out or a write fails. An unattended recording of a scanner that is then switched off therefore goes on until somebody interrupts it. Please add `--idle N` for capture files: the recording ends once N seconds have passed since the last datagram on either port. Before the first datagram it keeps waiting, so the recorder can be started ahead of the scanner. Say on stderr when silence ended the recording, and leave the exit status at 0. Refuse the option for MCAP output, and describe it in the help.

The polling loop has a fixed set of reasons to end: a stop signal, a recorder that is no longer recording, and the `--seconds` limit. None of them looks at whether datagrams are still coming. If the scanner loses power after a minute, the loop keeps polling every 50 ms and the file stays open, because an empty network is neither an error nor a signal. `--seconds` helps only someone who knows the length of the session beforehand, and for an unattended recording that is usually the unknown.

What I want is a limit measured from the last datagram instead of from the start. The first question is what happens before anything has arrived. If silence counted from the start, `--idle 10` would end a recording whose operator needs half a minute to walk over and switch the scanner on. So silence begins only with the first datagram. The price is that a scanner that never comes up leaves the recorder waiting, and `--seconds` can be given alongside to bound that case.

The next question is where to read the arrivals. The obvious candidate is `recorder.counts().packets`, compared from one poll to the next. It is the wrong number here, because it counts datagrams written. With `--max-mb`, SocketRecorder holds the datagrams that precede the first device-info packet, and they are not written while they are held. A short burst followed by silence could leave that count at 0, and the idle limit would then behave as if nothing had arrived.

The receivers have `datagramsReceived()`, which is closer. I would still have to keep a previous total and the time of its last change in the main loop, and check that the counter covers datagrams of every length. The sink interface promises exactly that: every datagram, whatever its length or kind, goes to the sink. A small DatagramSink placed between the receivers and the recorder therefore sees the same stream as the recorder and can note the time of each arrival itself.

That class is `ArrivalWatch`. It forwards each datagram to the next sink and stores a `steady_clock` time, so a change of the system clock can neither end a recording early nor prolong it. Both receiver threads call it while the main thread asks for the silence, so its state is atomic. If both threads store at nearly the same moment, the slightly earlier time may win. That does not matter against a limit of at least one whole second.

Forwarding can take long, and this is the case most likely to go wrong. When the output is a FIFO whose reader pauses, the recorder's write can wait, and the receiver thread waits inside `takeDatagram` with it. Datagrams keep queuing in the socket meanwhile, yet no new arrival is noted. A watch that only stored the time on entry would report a long silence as soon as the reader resumed, and the recording would end in the middle of a live stream.

So the watch also counts the datagrams being handed on, in `handing_`, and `silence()` returns zero while that count is above zero. The order inside `takeDatagram` matters: the time is stored after the recorder returns and before the count goes down. A main thread that reads the count as 0 after a slow write therefore also reads the fresh time. Storing the time after the decrement would leave a short gap in which the old time could still trigger the limit.

In the loop, the new test sits after the `--seconds` test and before the device-info warning. With both options given, whichever limit is reached first ends the recording. The comparison is `>=`, like the one for `--seconds`, and the loop polls every 50 ms, so the end normally comes within about one poll of the limit.

Take `record --out run.pcap --idle 10` with a scanner that sends for 60 s and is then switched off. Today the parser does not know `--idle`, so the command reports an unknown option and exits with 2. Without the option it records on past the 60 s until it is interrupted. With the new lines the silence reaches 10 s at about 70 s, the loop ends, and stderr says "no datagram for 10 s: the recording ended". The exit status stays 0 as long as the file itself was written without trouble.

The elapsed `seconds` still counts from `started`, so for that run it comes to about 70 and includes the quiet tail. I leave that as it is, because `--seconds` uses the same clock and the message already tells the user how much of the time was silence. The message is printed after the newline that ends the progress line, so on a terminal it starts on a line of its own.

MCAP output takes a different path: `recordToMcap` receives its own options structure, which has no field for an idle limit. Accepting `--idle` there and ignoring it would be the worst outcome, since the user would rely on a limit that does not exist. `--max-mb` already has the same restriction and is refused with a message and status 2, so `--idle` follows it. For example, `--out run.mcap --idle 10` prints that `--idle` applies to capture files only and returns 2 before any recording starts.

The range is the one `--seconds` has, from 1 to 100 years in seconds. The upper end is 3,153,600,000 s, which is about 3.15e18 ns and still fits the 64-bit nanosecond durations that the comparison converts to. At the lower end, `--idle 1` is tight if only device-info packets arrive, because the device sends one a second. With the data stream running it is no problem, and I would rather accept the value than refuse it.

Without `--idle`, `idleSeconds` is 0 and the new test is skipped, so the loop ends for the same reasons as before. The datagrams still pass through the watch, which costs two atomic counter updates, a clock reading and a store for each one. Choosing the sink according to the option would save that, but it would create two set-ups of the receivers for very little gain. The watch is declared after the recorder and before the receivers, so it outlives their threads, as the sink contract requires.

A test should send a few datagrams on loopback to a recorder started with `--idle 1`, then stop, and expect the command to return 0 by itself with the silence message on stderr. A second should send nothing with `--idle 1 --seconds 3` and expect the recording to last until the `--seconds` limit, without that message. A third should combine `--max-mb` with datagrams but no device-info packet, to pin down that held datagrams count as arrivals. The MCAP refusal needs only its status of 2 and its message checked.

@@ -2,9 +2,10 @@
  * Runs the record command: after the options are parsed, MCAP output goes to recordToMcap.
  * Otherwise a SocketRecorder is started either on a path or, for an existing FIFO or device, on an
  * InPlaceDevice that flushes each write. Two RecordingReceiver threads, one for the data port and
- * one for the telemetry port, feed that recorder. The main thread waits up to 5 s for both to
- * start receiving, then polls every 50 ms for a stop signal, the time limit or a recorder failure
- * while drawing progress. It then stops the receivers before the recorder and prints the warnings
+ * one for the telemetry port, feed that recorder through an ArrivalWatch, which knows how long no
+ * datagram has come. The main thread waits up to 5 s for both to start receiving, then polls every
+ * 50 ms for a stop signal, the time limit, the idle limit or a recorder failure while drawing
+ * progress. It then stops the receivers before the recorder and prints the warnings
  * and a summary.
  */
 #include "cli/RecordCommand.h"
@@ -61,6 +62,10 @@
     "  --telemetry-port N   UDP device-info port (default 2369)\n"
     "  --multicast ADDR     multicast group to join (default 224.1.1.1)\n"
     "  --seconds N          stop after N seconds (default: until interrupted)\n"
+    "  --idle N             stop once N seconds have passed since the last datagram on either\n"
+    "                       port (a scanner switched off). Before the first datagram the\n"
+    "                       recording waits; add --seconds to bound that wait. For capture\n"
+    "                       files only, not for MCAP.\n"
     "  --max-mb N           start a new file each time one reaches N megabytes (10^6 bytes):\n"
     "                       FILE, then FILE-0001.pcap, FILE-0002.pcap, ... (FILE without .pcap)\n"
     "                       Every file begins with the device's last device-info packet, so each\n"
@@ -88,6 +93,9 @@
     long telemetryPort = 2369;
     std::string multicast = "224.1.1.1";
     long seconds = 0; // 0: until interrupted
+    // Seconds without a datagram that end the recording, counted from the last one; 0: silence
+    // does not end it.
+    long idleSeconds = 0;
     // 0 keeps everything in one file.
     long maxMegabytes = 0;
 };
@@ -118,6 +126,7 @@
                },
                platform::multicastComplaint("--multicast"))
         .integer("--seconds", 1, 100L * 365 * 24 * 3600, o.seconds)
+        .integer("--idle", 1, 100L * 365 * 24 * 3600, o.idleSeconds)
         .integer("--max-mb", 1, 1000000, o.maxMegabytes);
     if (const int rc = parser.parseCommand(argc, argv, kRecordUsage))
         return rc;
@@ -128,6 +137,11 @@
     // Splitting by size is done only by SocketRecorder, so it can't apply to the MCAP path.
     if (o.mcap && o.maxMegabytes) {
         std::fputs("hvk32-cli record: --max-mb applies to capture files only, not to MCAP\n", stderr);
+        return 2;
+    }
+    // recordToMcap has no idle limit: refused here rather than ignored without a word.
+    if (o.mcap && o.idleSeconds) {
+        std::fputs("hvk32-cli record: --idle applies to capture files only, not to MCAP\n", stderr);
         return 2;
     }
     // Both receivers would bind the same port.
@@ -162,7 +176,45 @@
     pointfile::OutputFile& file_;
 };
 
-// Receives on one port and hands every datagram to the recorder.
+// Stands between the receivers and the recorder and knows how long no datagram has come. It sees
+// the datagrams the recorder still holds back for a device-info packet too, which the recorder's
+// counts leave out until they are written.
+class ArrivalWatch : public DatagramSink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ArrivalWatch(DatagramSink& next) : next_(next) {}
+
+    // Called in both receiver threads. The time is stored before handing_ goes down, so a reader
+    // that finds the count at 0 after a slow write also finds the new time.
+    void takeDatagram(const ReceivedDatagram& datagram) override
+    {
+        ++handing_;
+        next_.takeDatagram(datagram);
+        last_ = Clock::now();
+        --handing_;
+    }
+
+    // The time since the last datagram: zero before the first one, and while one is being handed
+    // on. A FIFO whose reader pauses can hold a write for long, with more datagrams queued in the
+    // socket behind it, and that is no silence.
+    Clock::duration silence() const
+    {
+        if (handing_.load() > 0)
+            return Clock::duration::zero();
+        const Clock::time_point last = last_.load();
+        if (last == Clock::time_point())
+            return Clock::duration::zero();
+        return Clock::now() - last;
+    }
+
+private:
+    DatagramSink& next_;
+    std::atomic<int> handing_{0}; // datagrams being handed on, at most one per receiver thread
+    std::atomic<Clock::time_point> last_{Clock::time_point()}; // the clock's epoch: none yet
+};
+
+// Receives on one port and hands every datagram to the recorder, by way of the ArrivalWatch.
 class RecordingReceiver : public UdpReceiverThread {
 public:
     // Also true once the thread has finished, so the startup wait doesn't spend its full 5 s on a
@@ -250,13 +302,17 @@
         return 1;
     }
 
+    // Declared before the receivers, so that it outlives their threads.
+    ArrivalWatch arrivals(recorder);
+    bool fellSilent = false; // the --idle limit ended the recording
     RecordingReceiver data;
     RecordingReceiver telemetry;
-    // Both receivers share the one recorder and are all started before the wait below.
+    // Both receivers share the one watch, and through it the one recorder, and are all started
+    // before the wait below.
     for (RecordingReceiver* r : {&data, &telemetry}) {
         r->setPort(static_cast<int>(r == &data ? options.dataPort : options.telemetryPort));
         r->setMulticastGroup(options.multicast);
-        r->setDatagramSink(&recorder);
+        r->setDatagramSink(&arrivals);
         r->start(QThread::InheritPriority);
     }
     const auto started = std::chrono::steady_clock::now();
@@ -291,6 +347,11 @@
         // part of the recorded time.
         if (options.seconds && seconds >= static_cast<double>(options.seconds))
             break;
+        // A datagram on either port starts the idle time anew; before the first one it stays zero.
+        if (options.idleSeconds && arrivals.silence() >= std::chrono::seconds(options.idleSeconds)) {
+            fellSilent = true;
+            break;
+        }
         // Reported once. On a terminal a leading newline keeps the message off the progress line.
         if (!waitReported && recorder.deviceInfoWaitFailed()) {
             waitReported = true;
@@ -319,6 +380,9 @@
     // Ends the progress line before the messages and summary that follow.
     if (terminal && rc == 0)
         std::fputs("\n", stderr);
+    // The silent seconds are part of the summary's duration, so the reason for the end is told.
+    if (fellSilent)
+        std::fprintf(stderr, "hvk32-cli record: no datagram for %ld s: the recording ended\n", options.idleSeconds);
 
     const RecordingCounts counts = recorder.counts();
     if (!recorder.error().isEmpty()) {
